The dataset fuzz target feeds damaged files to the open, the log replay and the reads, but the disk itself always works. A file call that fails halfway through a replay or a read is therefore not something an input can ask for, although that is where a file or block is easily left open. Let an input choose, through bit 3 of its flag byte, a file call failure during the open and the reads, and then open the same files again with nothing failing. Inputs without that bit must keep their present meaning.

The target promises that nothing may crash, hang or leave a block, a string or a file open. Today it tests that promise on one axis, the content of the files. The input supplies a flag byte, four lengths and the bytes of up to four files, and LLVMFuzzerTestOneInput opens the dataset, reads it, closes it and runs the checker. The file system underneath behaves normally throughout, so the error branches after a seek, read, write or delete are entered only when damaged content happens to provoke them.

That leaves a real gap for the log. The replay writes to the dataset's files, and the interesting moment is when a write fails after some others have succeeded. No arrangement of input bytes can produce that under the present code, because the flag byte defines only bits 0, 1 and 2. The same holds for a successful open followed by a read that fails in the middle of a walk.

The platform already has what I need. OrdxHookFailMask arms a failure for the nth call of a set of kinds, once or persistently, with a chosen DOS error, and OrdxHookReset disarms it. The header that declares them probably reaches this target already through the fuzz support header, but I include platform/test_hooks.h directly because the target now calls it by name.

I limit the fault to file calls. Memory and string failures look tempting, since the same hooks cover them, but the target builds its own HostText and Block objects from that platform, and those helpers abort when one cannot be made. An armed allocation failure would then be reported as a finding that is really the harness tripping over itself. The first entry of the table is ORDX_OPS_FILES, which covers every file kind, and the others pick out single kinds, so that the fuzzer can aim at, say, the third write without counting seeks.

The fault takes four bytes: one for the kinds, two for the position and one for the manner. I place them straight after the lengths and read them only when bit 3 is set. An input with bit 3 clear is therefore parsed exactly as before, byte for byte. An input that already has bit 3 set changes meaning, because four bytes that used to belong to the files now describe the fault. I accept that, since the bit has had no documented use.

The position is taken modulo 1024 and then increased by 1, so it lies between 1 and 1024. A raw 16-bit count would often point far past the last file call of a small dataset, and the fault would rarely fire. The hook counts from the moment of arming and treats 1 as the next call, so 0 must not reach it. If the chosen position still lies past the last call, nothing fails in the first pass, which is harmless: the second pass then opens files that a complete first pass has left behind.

The open, the reads and the close move into open_and_read, which takes an optional fault. I arm it just before ODXOPEN and reset the hooks after read_everything, before ODXCLOSE. Keeping the fault armed through the close would be a harsher test, but a close that reports a failure may legitimately leave the dataset open, and the leak check could not tell that from a bug. With the hooks reset, the close has a working disk, so an open file afterwards is worth a look.

When the faulted open fails, the files may be part-way through a replay. In that case I also run the checker on them, after reading the open diagnostic, because such a half-written state is new input for the checker. Without a fault, a failed open still only reads the diagnostic, as it does now. I do not assert that the second open succeeds or that the checker finds nothing. The input may be damaged from the start, so neither has to hold.

The second pass calls open_and_read with no fault on whatever the first one left. This is the part that imitates a restart after a disk error: a log that was only partly applied has to be dealt with again. Between the passes I call live.expect_same once more. The final check alone would catch a leak as well, but the line number of the earlier one tells which pass caused it.

Take flags 0x09 followed by four lengths and then the bytes 04 02 00 07. Under the present lines bit 3 is ignored, the log is written because of bit 0, and those four bytes become the start of the data file. Under the new lines, 04 selects ORDX_OP_LWRITE, 02 00 gives position 3, and 07 means persistent with error index 3, which is 39, a full disk. The third write and every later one fail until the reads are over, and then the dataset is closed, checked and opened again normally.

An input that ends directly after the lengths is the other edge. Reads past the end give 0, so with bit 3 set the fault becomes the first file call of any kind, failing once with error 4, too many open files, against four empty files or fewer. With flags 0x01 and the same lengths, no fault is read, open_and_read runs once, and the sequence of open, reads, close and checker is the one the present block performs.

Seeds should pin down three cases: a sound dataset with a log whose replay meets a persistent write failure, the same dataset with a single read failure after the open, and one with bit 3 clear as a control. Each should finish both leak checks where they apply. Whether the library passes under every fault still has to be found out by fuzzing, and that is the purpose of the option. The cost is roughly a doubled run for inputs that set the bit, and nothing noticeable for the rest.

@@ -4,10 +4,12 @@
 // string or a file open.
 //
 // Input: one flag byte (bit 0: write a log), four 16-bit little-endian
-// lengths (data, first-key, map, log), then the files' bytes in that
-// order, each part cut short where the input ends. A part of length 0 is an
-// empty file; the first-key file is left out with bit 1 of the flag byte,
-// the map file with bit 2.
+// lengths (data, first-key, map, log), with bit 3 of the flag byte the four
+// bytes of a fault (see read_fault), then the files' bytes in that order,
+// each part cut short where the input ends. A part of length 0 is an empty
+// file; the first-key file is left out with bit 1 of the flag byte, the map
+// file with bit 2. With a fault the dataset is opened and read while file
+// calls fail, then once more with nothing failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "fuzz/record_support.h"
 #include "include/ordxhost.h"
 #include "include/ordxmgr.h"
+#include "platform/test_hooks.h"
 #include "recmgr/check/check_dataset.h"
 
 namespace {
@@ -30,6 +33,17 @@
 constexpr int kMaxSteps = 50;
 // Key numbers tried beyond the primary key.
 constexpr int kMaxKeyNumber = 4;
+// The last call, counted from the open, at which a fault may begin.
+constexpr uint32_t kMaxFaultCall = 1024;
+
+// A failure of the platform's file calls. Never of its memory or strings:
+// this target makes its own from them, and aborts when it cannot.
+struct Fault {
+  uint64_t calls = 0;       // the kinds that fail, as ORDX_OP_BIT masks
+  uint32_t nth = 1;         // which call of those kinds fails first
+  bool persistent = false;  // whether every later one fails too
+  uint16_t dos_error = 0;
+};
 
 void run_checker(const std::string& base) {
   const auto problems =
@@ -137,6 +151,54 @@
   (void)ODXEXTENDEDERROR(&ds, &word);
 }
 
+// A fault from four bytes: the kinds of calls, the call it begins at (16-bit
+// little-endian), and how (bit 0: persistent, the rest: the DOS error).
+Fault read_fault(Input& in) {
+  static constexpr uint64_t kCalls[] = {
+      ORDX_OPS_FILES,
+      ORDX_OP_BIT(ORDX_OP_LOPEN),
+      ORDX_OP_BIT(ORDX_OP_LLSEEK),
+      ORDX_OP_BIT(ORDX_OP_LREAD),
+      ORDX_OP_BIT(ORDX_OP_LWRITE),
+      ORDX_OP_BIT(ORDX_OP_LCLOSE),
+      ORDX_OP_BIT(ORDX_OP_DELETE),
+      ORDX_OP_BIT(ORDX_OP_COMMIT_FILE)};
+  // Too many open files, access denied, sharing violation, disk full.
+  static constexpr uint16_t kDosErrors[] = {4, 5, 32, 39};
+  Fault fault;
+  fault.calls = kCalls[in.u8() % std::size(kCalls)];
+  fault.nth = 1 + in.u16() % kMaxFaultCall;
+  const uint8_t how = in.u8();
+  fault.persistent = (how & 1) != 0;
+  fault.dos_error = kDosErrors[(how >> 1) % std::size(kDosErrors)];
+  return fault;
+}
+
+// Opens the dataset, reads it and closes it. A fault (null for none) lasts
+// for the open and the reads; the close has a working disk, so that a file
+// still open after it is a leak.
+void open_and_read(const std::string& base, const Fault* fault) {
+  const HostText path(base);
+  int16_t ds = 0;
+  if (fault != nullptr) {
+    OrdxHookFailMask(fault->calls, fault->nth, fault->persistent ? 1 : 0,
+                     fault->dos_error);
+  }
+  const int rc = ODXOPEN(path.get(), &ds);
+  if (rc == 0) read_everything(ds);
+  if (fault != nullptr) OrdxHookReset();
+  if (rc == 0) {
+    (void)ODXCLOSE(&ds);
+    run_checker(base);
+  } else {
+    int16_t word = 0;
+    const int16_t none = 0;
+    (void)ODXEXTENDEDERROR(&none, &word);
+    // The fault may have stopped a replay part-way.
+    if (fault != nullptr) run_checker(base);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -144,6 +206,8 @@
   Input in(data, size);
   const uint8_t flags = in.u8();
   const uint16_t lengths[4] = {in.u16(), in.u16(), in.u16(), in.u16()};
+  const bool faulted = (flags & 8) != 0;
+  const Fault fault = faulted ? read_fault(in) : Fault();
   const std::string base = ordx_fuzz::scratch_dir() + "/ds";
   const char* extensions[4] = {".OXD", ".OXF", ".OXM", ".OXJ"};
   for (int i = 0; i < 4; ++i) {
@@ -156,19 +220,11 @@
                           part.size());
   }
   run_checker(base);
-  {
-    const HostText path(base);
-    int16_t ds = 0;
-    if (ODXOPEN(path.get(), &ds) == 0) {
-      read_everything(ds);
-      (void)ODXCLOSE(&ds);
-      run_checker(base);
-    } else {
-      int16_t word = 0;
-      const int16_t none = 0;
-      (void)ODXEXTENDEDERROR(&none, &word);
-    }
-  }
+  if (faulted) {
+    open_and_read(base, &fault);
+    live.expect_same(__FILE__, __LINE__);
+  }
+  open_and_read(base, nullptr);
   ordx_fuzz::empty_scratch_dir();
   live.expect_same(__FILE__, __LINE__);
   return 0;
